CapConfig::setSize knows only two pixel layouts: 3 bytes per pixel for a bit count of 24, and 2 bytes for anything else. A stored record with 8, 12 or 32 bits per pixel therefore gets a wrong image size and bit rate once its size is set. Please make both figures follow those bit counts too. A negative height, which marks a top-down picture, should count by its magnitude, and a width of zero or less should give an image size of 0. Figures too large for their 32-bit fields should become the largest value, not wrap. Ordinary 16-bit and 24-bit results must stay the same.

The record keeps the image size and the bit rate as derived fields, and setSize is where they are derived. It stores the width and the height, picks 3 bytes per pixel when bitCount() is 24 and 2 bytes otherwise, and multiplies the three numbers as 32-bit unsigned values. The product goes to kSizeImage, and bitRateFor turns it into the value at kBitRate. For the YUY2 default and for 24-bit RGB this is right. For every other bit count it is a guess that the comment in setSize states openly.

The guess matters because the record is not always one that this program built from defaultFormat. The capture window reads CapConfig.dat through CapConfig::read, calls setSize on the record it keeps, and writes that record back. The header comment says that unnamed bytes are preserved, so a record with another pixel format can keep its bit count and compression while its size changes. It then holds a bit count of 32 beside an image size computed for 16, and the two fields contradict each other.

A 32-bit record at 640 x 480 with a frame time of 333333 shows the error. The present code computes 640 x 480 x 2 = 614,400 bytes and a rate of 147,456,000, which are the YUY2 figures. With 4 bytes per pixel the image size becomes 1,228,800 and the rate 294,912,000. A 12-bit record at the same size also gets 614,400 today, although a 4:2:0 frame has 307,200 luma bytes and 153,600 chroma bytes. It should get 460,800 bytes and a rate of 110,592,000.

The smallest change would be to replace the conditional with bitCount() / 8. I reject that for two reasons. Integer division turns 12 into 1 and drops the chroma, and a blank record with a bit count of 0 would get an image size of 0 where it gets 2 bytes per pixel today. A switch over the counts that have a known layout is safer: 8, 12, 24 and 32 each get their own case, and the default stays at 2 bytes per pixel. An unexpected number in a damaged file then behaves as it does now at ordinary sizes.

The 12-bit case needs a little more than a factor of one and a half. A 4:2:0 frame has a full luma plane and two chroma planes at half the width and half the height, and an odd dimension rounds up in the chroma planes. At 641 x 481 that is 308,321 luma bytes plus twice 321 x 241, which gives 463,043 bytes. Multiplying the pixel count by 12 and dividing by 8 would come out slightly short. For even dimensions both methods agree, so the planar calculation costs nothing in the usual case.

I considered rounding each 24-bit row up to a multiple of four bytes, as bitmaps do, but I leave the packed size alone. The class declaration describes the image size as width times height times bytes per pixel, and existing 24-bit results should not move. The same reasoning keeps the 8-bit and 32-bit cases as plain products. A 32-bit row is a multiple of four bytes in any case.

The sign of the height belongs to the same problem, because RGB records use a negative height for a top-down picture. Today setSize(640, -480) on a 16-bit record converts -480 to a huge unsigned number, and the stored image size reads back as 4,294,352,896. With the magnitude of the height the size is 614,400 and the rate 147,456,000. The height field itself must still receive -480, since the sign carries the orientation. I widen the height to 64 bits before negating it, so that the lowest int does not overflow. A negative width has no such meaning, so a width of zero or less gives 0 bytes.

Four bytes per pixel also bring the 32-bit limit of the rate within reach. At 2592 x 1944 and 30 frames per second, a 32-bit frame is 20,155,392 bytes and its rate is 4,837,294,080, which is more than a 32-bit field can hold. The present multiplication in bitRateFor would wrap that to 542,326,784, far below the rate of a smaller format. I therefore multiply in 64 bits and limit the result to 4,294,967,295. A saturated value is still not exact, but it stays recognisable and keeps larger formats from looking cheaper than smaller ones.

The image size needs the same limit, so one small helper serves both. The intermediate product is safe in 64 bits: even the largest int width with the largest height magnitude, times 4, stays below 2 to the power of 64. The limit inside bitRateFor also applies to direct calls of that static function, where an oversized rate is reported as the maximum instead of a wrapped number. Rates that fit are unchanged.

The frame calculation needs only a width, a height and a bit count, so it can be a file-local function beside the offsets. No declaration has to change, and setSize keeps its signature. The offsets and the width of the stored fields also stay as they are, so the file layout is untouched. Only the values in the two derived fields differ. The limit itself comes from the standard limits header, which has to be included.

Tests should build records through fromBytes with the bit count bytes set to 8, 12 and 32, call setSize, and check both derived fields, including the odd 12-bit size. One case should use a negative height and confirm that height() still returns it, and another should use a width of 0. A further case should pass bitRateFor an image of 20,155,392 bytes at the default frame time and expect 4,294,967,295. Records with bit counts 0, 16 and 24 at 640 x 480 should keep giving 614,400, 614,400 and 921,600 bytes.

@@ -3,6 +3,8 @@
  * name. Named fields are fixed offsets; the ones after kHeader are relative to it. defaultFormat
  * fills a zeroed record, and setSize then derives the image size and the bit rate from the bit
  * count and frame time already stored. So those two fields must be written before any size is set.
+ * The bit count picks the frame layout: 8, 12 (planar 4:2:0), 24 and 32 bits have their own, and
+ * any other count is taken as 2 bytes per pixel. Derived values that do not fit 32 bits saturate.
  */
 #include "capture/cap_config.h"
 
@@ -10,6 +12,8 @@
 #include "core/whole_file.h"
 
 #include <QtEndian>
+
+#include <limits>
 
 namespace lumivex {
 
@@ -25,6 +29,49 @@
 constexpr int kBitCount = kHeader + 14;
 constexpr int kCompression = kHeader + 16;
 constexpr int kSizeImage = kHeader + 20;
+
+// Bit counts with a frame layout of their own. Any other count, including the 0 of a blank record,
+// is taken as 2 bytes per pixel, as YUY2 and the 15- and 16-bit RGB formats use.
+constexpr int kBitsGrey = 8;
+constexpr int kBitsPlanar420 = 12;
+constexpr int kBitsRgb24 = 24;
+constexpr int kBitsRgb32 = 32;
+
+// The record keeps the image size and the bit rate in 32 bits each. A larger value becomes the
+// largest one that fits instead of wrapping round to a small one.
+std::uint32_t clampToU32(std::uint64_t value) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(value < kMax ? value : kMax);
+}
+
+// A full luma plane and two chroma planes of half the width and height, odd dimensions rounded up.
+std::uint64_t planar420Bytes(std::uint64_t columns, std::uint64_t rows) {
+  const std::uint64_t chroma = ((columns + 1) / 2) * ((rows + 1) / 2);
+  return columns * rows + 2 * chroma;
+}
+
+// Bytes of one frame with packed rows. The largest int dimensions at 4 bytes per pixel still fit
+// the 64-bit products.
+std::uint32_t frameBytes(int width, int height, int bitCount) {
+  if (width <= 0) return 0;
+  const auto columns = static_cast<std::uint64_t>(width);
+  // A negative height marks a top-down picture with as many rows as its magnitude. It is widened
+  // before the sign changes, so the lowest int is safe too.
+  const std::int64_t signedRows = height;
+  const auto rows = static_cast<std::uint64_t>(signedRows < 0 ? -signedRows : signedRows);
+  switch (bitCount) {
+    case kBitsGrey:
+      return clampToU32(columns * rows);
+    case kBitsPlanar420:
+      return clampToU32(planar420Bytes(columns, rows));
+    case kBitsRgb24:
+      return clampToU32(columns * rows * 3);
+    case kBitsRgb32:
+      return clampToU32(columns * rows * 4);
+    default:
+      return clampToU32(columns * rows * 2);
+  }
+}
 }  // namespace
 
 // All 88 bytes start at zero, so every named field reads 0 until it is set.
@@ -81,6 +128,7 @@
   return qFromLittleEndian<qint64>(reinterpret_cast<const uchar*>(bytes_.constData()) + kFrameTime);
 }
 
+// After setSize, either of these reads 4,294,967,295 when the true figure does not fit 32 bits.
 std::uint32_t CapConfig::bitRate() const { return static_cast<std::uint32_t>(i32(kBitRate)); }
 std::uint32_t CapConfig::imageSize() const { return static_cast<std::uint32_t>(i32(kSizeImage)); }
 
@@ -91,16 +139,16 @@
   // nearest whole. For 333333 that is 30; at 640 x 480 x 2 = 614,400 bytes the rate is 30 x
   // 614,400 x 8 = 147,456,000.
   const auto fps = static_cast<std::uint32_t>(10000000.0 / static_cast<double>(frameTime) + 0.49999999);
-  return fps * imageSize * 8u;
+  // Large frames pass 32 bits: 2592 x 1944 x 4 bytes at 30 frames per second is 4,837,294,080.
+  return clampToU32(std::uint64_t{fps} * imageSize * 8u);
 }
 
 void CapConfig::setSize(int width, int height) {
   setI32(kWidth, width);
   setI32(kHeight, height);
-  // Any bit count other than 24 is treated as 2 bytes per pixel.
-  const int bytesPerPixel = bitCount() == 24 ? 3 : 2;
-  const auto image = static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(height) *
-                     static_cast<std::uint32_t>(bytesPerPixel);
+  // The height keeps its sign in the record; only the image size goes by its magnitude. The bit
+  // count is the stored one, so a record read from a file gets the figures of its own format.
+  const std::uint32_t image = frameBytes(width, height, bitCount());
   setI32(kSizeImage, static_cast<std::int32_t>(image));
   setI32(kBitRate, static_cast<std::int32_t>(bitRateFor(frameTime(), image)));
 }
